The drawing checks in the skeleton tests repeat themselves. Each test that looks at drawn output builds its own recording renderer and repeats the same visit call, and the region attachment test spells out every corner as separate x and y comparisons, so an expected point is scattered over two or more lines and most of them fail without saying which corner is meant. Make these checks short enough that expected positions and texture coordinates read as points and a failing corner names itself. The values, tolerances and cases that are checked today must stay as they are.

Five tests need to know what a node draws, and all five get there the same way. They declare a RecordingRenderer, call visit with it, Affine::identity() and an empty DrawState, and then, in four of them, read renderer.batches. Four of the tests visit scene_, and the shipped skeleton test visits the skeleton itself. The renderer is never used for anything else, so the local variable and the two extra visit arguments are ceremony around one question: which batches come out of this node?

The second repetition sits in the region attachment test. It compares corners 0 and 2 of the body and of the hand, and then the texture coordinates of the same two hand corners. Each comparison covers one float, so six points take twelve EXPECT_NEAR lines. The texture coordinates are the hardest to follow, because both x values come first and the y values follow with vertex 2 ahead of vertex 0. A reader has to collect (0.5, 0.5) for vertex 0 from the first and the last of those four lines.

I want one function that takes a Node pointer, visits it with a fresh RecordingRenderer and returns the recorded batches. Taking the node as a parameter matters, because a fixture method tied to scene_ could not serve the shipped skeleton test, which visits its skeleton directly without a scene. A free function next to RecordingRenderer covers both uses, and visit is virtual on Node, so passing a Scene or a SkeletonAnimation through the base pointer reaches the same implementation as today.

Returning the batches by value is safe for the vertices, since drawTriangles already copies them into each Batch. The texture is a different matter: Batch stores a plain const Texture pointer and owns nothing. The region attachment test reads body.texture->width() while the skeleton is still in the scene and removes the skeleton only at the end of the loop body, so the pointer is used in the same window as now. I will state that limit in the comment, because a function that returns a value makes it easier to keep the batches too long. The return copies the vector out of the local renderer, which is negligible for two batches of four vertices.

For the points I add a comparison of two Vec2 values that runs EXPECT_NEAR on x and on y. It could have been an exact comparison, since Vec2 has operator==, but that one is exact by design and the hand corners go through a quarter turn in float arithmetic, so a tolerance is needed. The tolerance has to be a parameter: positions use 1e-3 and texture coordinates use 1e-6. A float near 131 has steps of about 1.5e-5, so applying 1e-6 to positions would be too strict, and applying 1e-3 to the texture coordinates would loosen a check.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the function, not the line of the test that called it. With six calls, that would make a failure harder to place than it is now. A macro would keep the line number, and a SCOPED_TRACE before each call would add it back, but the first is heavy for two comparisons and the second brings the repetition back. A short description passed with each call and streamed into both expectations is enough. It also names the corner for the y comparisons, which carry no message today.

Take a hand turned the wrong way, which puts vertex 0 at x 129. Under the present lines, the comparison with 131 fails and prints the text "counter-clockwise". Under the new lines, the same comparison with the same 1e-3 fails and prints "hand vertex 0, counter-clockwise". If instead only the y of that vertex came out as 49, the present check fails without any message, while the new one prints the same description as for x. For the correct values 131 and 50, both versions pass.

The checks that guard indexing stay in the test itself. ASSERT_EQ on the batch count and on the four vertices returns from the function in which it stands, so inside a void helper it would only leave the helper, and the test would carry on to read vertices that may not exist. The references body and hand now point into a local vector that lives until the end of the loop body, so they stay valid for every later use.

In the malformed file test nothing reads the batches, because the point there is only that drawing gets through. Calling the function and ignoring its result keeps that meaning. The damaged atlas test keeps comparing two booleans, so a case still fails both when something is missing and when something unexpected is drawn, and the missing atlas test still requires that no batches come out.

No new case is needed, since the behaviour under test does not change. What has to hold is that all twelve coordinates keep their expected numbers and their tolerance. I pair them by vertex: the body has (98, 49) and (102, 51), the hand has (131, 50) and (129, 52), and the hand's texture coordinates are (0.5, 0.5) for vertex 0 and (0.75, 0) for vertex 2. The existing comments that derive these numbers stay above them, and they are easier to check against whole points.

@@ -117,6 +117,21 @@
     std::vector<Batch> batches;
 };
 
+// Draws a node and its subtree once, with the node's parent space taken as the world, and returns
+// the batches. Their textures are not owned, so look at them while the node is still alive.
+std::vector<RecordingRenderer::Batch> drawnBatches(Node* node) {
+    RecordingRenderer renderer;
+    node->visit(renderer, Affine::identity(), {});
+    return renderer.batches;
+}
+
+// Compares both coordinates of a point. A failure is reported at the lines below, not at the
+// caller's, so `what` has to say which point it was.
+void expectNear(Vec2 actual, Vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
 class SkeletonTest : public testing::EngineTest {
   protected:
     // Writes a complete skeleton, atlas and page image into a fresh folder. A constructor cannot
@@ -403,8 +418,7 @@
         EXPECT_FALSE(s->setAnimation(0, "x", true));
         // Drawing and advancing an empty skeleton has no expected result beyond getting through
         // it. A broken file must leave a node the scene can go on using.
-        RecordingRenderer renderer;
-        scene_->visit(renderer, Affine::identity(), {});
+        drawnBatches(scene_);
         harness_.advance(0.1);
         s->removeFromParent();
     }
@@ -420,9 +434,7 @@
     ASSERT_TRUE(s->setAnimation(0, "wave", false));
     harness_.advance(0.5);
     EXPECT_NEAR(rotation(s, "arm"), 45, 1e-3);
-    RecordingRenderer renderer;
-    scene_->visit(renderer, Affine::identity(), {});
-    EXPECT_TRUE(renderer.batches.empty());
+    EXPECT_TRUE(drawnBatches(scene_).empty());
 }
 
 // An atlas that is empty, cut short or zeroed draws nothing it cannot, and says so by name.
@@ -452,11 +464,9 @@
         SkeletonAnimation* s = load();
         EXPECT_TRUE(s->isLoaded()) << "the skeleton still animates";
         EXPECT_TRUE(loggedContaining("walk.atlas")) << "the line names the atlas";
-        RecordingRenderer renderer;
-        scene_->visit(renderer, Affine::identity(), {});
         // Compares two booleans, so the case fails both when something is missing and when
         // something unexpected is drawn.
-        EXPECT_EQ(!renderer.batches.empty(), c.drawsSomething);
+        EXPECT_EQ(!drawnBatches(scene_).empty(), c.drawsSomething);
         s->removeFromParent();
     }
     write("walk.atlas", kAtlas);
@@ -474,39 +484,32 @@
         SkeletonAnimation* s = load(file);
         s->setPosition(100, 50);
         s->setOpacity(128);
-        RecordingRenderer renderer;
-        scene_->visit(renderer, Affine::identity(), {});
+        const auto batches = drawnBatches(scene_);
         // There are three slots, but "empty" has no attachment. The batches follow slot order,
         // body first.
-        ASSERT_EQ(renderer.batches.size(), 2u) << "the slot without an attachment draws nothing";
-
-        const auto& body = renderer.batches[0];
+        ASSERT_EQ(batches.size(), 2u) << "the slot without an attachment draws nothing";
+
+        const auto& body = batches[0];
         ASSERT_NE(body.texture, nullptr);
         EXPECT_EQ(body.texture->width(), 8);
         ASSERT_EQ(body.vertices.size(), 4u);
         // The 4 by 2 body is centred on the root at (100, 50), so it spans x 98 to 102 and y 49 to
         // 51. Vertices 0 and 2 are opposite corners.
-        EXPECT_NEAR(body.vertices[0].position.x, 98, 1e-3);
-        EXPECT_NEAR(body.vertices[0].position.y, 49, 1e-3);
-        EXPECT_NEAR(body.vertices[2].position.x, 102, 1e-3);
-        EXPECT_NEAR(body.vertices[2].position.y, 51, 1e-3);
+        expectNear(body.vertices[0].position, {98, 49}, 1e-3, "body vertex 0");
+        expectNear(body.vertices[2].position, {102, 51}, 1e-3, "body vertex 2");
 
         // The hand's quad centre sits one unit along the hand bone, which points up.
-        const auto& hand = renderer.batches[1];
+        const auto& hand = batches[1];
         ASSERT_EQ(hand.vertices.size(), 4u);
         // The hand bone is at (130, 50). In its own axes the quad runs from (0, -1) to (2, 1). A
         // quarter turn counter-clockwise maps (x, y) to (-y, x), which gives offsets (1, 0) and
         // (-1, 2). Turning the other way would put vertex 0 at x 129.
-        EXPECT_NEAR(hand.vertices[0].position.x, 131, 1e-3) << "counter-clockwise";
-        EXPECT_NEAR(hand.vertices[0].position.y, 50, 1e-3);
-        EXPECT_NEAR(hand.vertices[2].position.x, 129, 1e-3);
-        EXPECT_NEAR(hand.vertices[2].position.y, 52, 1e-3);
+        expectNear(hand.vertices[0].position, {131, 50}, 1e-3, "hand vertex 0, counter-clockwise");
+        expectNear(hand.vertices[2].position, {129, 52}, 1e-3, "hand vertex 2, counter-clockwise");
         // The hand region spans x 4 to 6 of 8 and y 0 to 2 of 4, so u runs from 0.5 to 0.75 and v
         // from 0 to 0.5. Atlas rows count from the top, so the lower corner has the larger v.
-        EXPECT_NEAR(hand.vertices[0].uv.x, 0.5f, 1e-6);
-        EXPECT_NEAR(hand.vertices[2].uv.x, 0.75f, 1e-6);
-        EXPECT_NEAR(hand.vertices[2].uv.y, 0.0f, 1e-6);
-        EXPECT_NEAR(hand.vertices[0].uv.y, 0.5f, 1e-6);
+        expectNear(hand.vertices[0].uv, {0.5f, 0.5f}, 1e-6, "hand texture coordinates, vertex 0");
+        expectNear(hand.vertices[2].uv, {0.75f, 0.0f}, 1e-6, "hand texture coordinates, vertex 2");
         const Color4B colour = hand.vertices[0].color;
         // The slot colour ff000080 keeps its red at 255: opacity changes only alpha, 128 * 128 /
         // 255, which is about 64.
@@ -565,11 +568,9 @@
             ASSERT_NE(it, listed.end()) << name;
             EXPECT_GT(it->second, 0) << name;
         }
-        RecordingRenderer renderer;
         // The skeleton is visited directly, without a scene or a running animation, so its setup
         // pose alone must draw something.
-        s->visit(renderer, Affine::identity(), {});
-        EXPECT_FALSE(renderer.batches.empty()) << "the atlas and its pages load";
+        EXPECT_FALSE(drawnBatches(s).empty()) << "the atlas and its pages load";
     }
 }
 
